When a device with a failed identity has been read, the window keeps treating the devices read after it the same way. The autotune item, the signal tool bar and the form colour item stay disabled, and the window keeps the identity error colour, even for a healthy device. Similarly, when a device's variable parameters cannot be read but the read goes on, its buffered run and send states come from the record left by an earlier device, so a later restore may start it or switch its sending on. The window and these states should follow the device just read, without enabling commands that were already disabled for another reason.

ShowIdentityState works in one direction only. When ZmWin->IdFail is set, it changes the title, shows the error box and disables miAutoT, tbSignl and miFormColor. When IdFail is not set, it does nothing to these three, so whatever an earlier device disabled stays disabled. The window colour has the same fault, because it is chosen from the enabled state of miFormColor, and a disabled miFormColor selects IdFailColor.

This matters because one window serves several devices. ReloadAllZeltos initialises every listed device and takes the selected one last, and a user can also switch between devices. Take four devices with the second selected and a bad identity on the third. The third device disables the commands, and the second is initialised after it. Under the present lines the second device is healthy but ends up with miFormColor disabled and the window in IdFailColor. With the new lines the commands are given back and the colour is BkgColor.

The simplest remedy would be to call setEnabled on the three with the negated identity flag, but that is wrong. The window also has items that are disabled because their action is not part of the build, or because the edition never offers them. A plain setEnabled(true) at every healthy initialisation would switch such an item on. The identity check may only give back what it has taken away itself, so it has to remember that.

The memory has to live in this file, since the window's class is declared in a header that I want to leave alone. A dynamic property on the action or tool bar fits well, because it belongs to the object it describes and goes with it. LockForIdentity sets the property when the target was enabled and then disables the target. UnlockForIdentity returns at once unless the property is set; otherwise it clears the property and enables the target. Both are templates, because QAction and QToolBar share these functions by name but have no common base class that declares setEnabled.

Two bad devices in a row need care. At the second one the commands are already disabled, so the "was enabled" argument is false. LockForIdentity then leaves the property as it is instead of clearing it, and the next healthy device still gets the commands back. If the property were overwritten with false at that point, the commands would be lost again. An item that was disabled before the first failure never gets the property and stays disabled throughout.

The tool bar differs from the actions in one respect. QWidget::isEnabled also returns false when a parent widget is disabled, so a main window that is disabled for a moment would make the bar look as if it had been off by itself. I therefore ask isEnabledTo(this), which leaves the main window out of the answer. For the two actions isEnabled is sufficient. The choice of the colour can stay as it is, because miFormColor is a correct flag again once it is enabled for a healthy device.

The second leftover is in ReadZeltoData. The reads are chained through c, so a failing read_fix_par means that get_var_par is not called at all. If get_var_par itself fails, the link's contract is that an output record keeps the values it came in with. In both cases ZmWin->VarPar still holds an older record, yet RunStateBuf and SendStateBuf are filled from its AutoRun. This can only do harm where the read continues after a memory error, which is probably the case for the service profile alone.

Suppose the previous device had AutoRun 3 and read_fix_par returns 3 for the new one. Then c is 3, VarPar is untouched, and the present lines store run 1 and send 1 for a device that never reported either. RestoreBufferedRunSend would later apply them. The new lines note in varParRead whether the record came and use 0 in place of AutoRun when it did not, so both buffers get 0. I prefer 0 to keeping the old buffer content because it is the state in which nothing is started or sent.

The flag has to be taken directly after get_var_par and not from the final c. If get_rectif or get_pulsed fails afterwards, c is non-zero although VarPar was read properly from this device. With AutoRun 2 and a get_rectif failure, the buffers must still become run 0 and send 1, exactly as they do now.

Tests should pin down a bad device followed by a healthy one, two bad devices followed by a healthy one, and an item disabled beforehand that stays disabled. For the buffers they should cover a failure before the variable parameters and one after them. One point still has to be checked: switching devices while a run is ending probably overlaps with the menu states that the run sets, and unlocking at that moment could enable a command slightly early.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 // The firmware versions this program supports.
@@ -29,6 +30,26 @@
 constexpr int SrvVerBest = 60;
 // Button results of the mismatch message.
 constexpr int mrOk = 1, mrYes = 6, mrNo = 7;
+
+// Dynamic property of a menu item or tool bar that a failed identity has disabled. It tells these
+// from the ones that were disabled before for another reason.
+constexpr char IdLocked[] = "IdLocked";
+
+// Disables Target for a device with a failed identity. A Target that is disabled already keeps its
+// mark as it is, so that a second bad device in a row does not lose it.
+template <class T> void LockForIdentity(T* Target, bool WasEnabled)
+{
+    if (WasEnabled) Target->setProperty(IdLocked, true);
+    Target->setEnabled(false);
+}
+
+// Enables Target again if LockForIdentity has disabled it; any other Target stays as it is.
+template <class T> void UnlockForIdentity(T* Target)
+{
+    if (!Target->property(IdLocked).toBool()) return;
+    Target->setProperty(IdLocked, false);
+    Target->setEnabled(true);
+}
 }
 
 // Both ways to fail, no link or no initialised device, end in StartUpFailed, which closes the
@@ -128,6 +149,9 @@
     // failed.
     int32_t c = read_fix_par(true);
     if (c == 0) c = get_var_par(ZmWin->VarPar);
+    // Noted here because the next reads can set c as well. Without this read VarPar keeps its older
+    // record, which may be that of another device.
+    const bool varParRead = c == 0;
     if (c == 0) c = get_rectif(ZmWin->Rectif);
     if (c == 0) c = get_pulsed(ZmWin->Pulsed);
     if (c != 0) {
@@ -142,8 +166,11 @@
     const int32_t pos = SelectedPos();
     // Bit 0 of AutoRun is the run state, bit 1 the send state: 2 gives run 0 and send 1, 3 gives
     // both. They stay in the buffers until RestoreBufferedRunSend copies them.
-    RunStateBuf[pos] = ZmWin->VarPar.AutoRun & 1;
-    SendStateBuf[pos] = (ZmWin->VarPar.AutoRun >> 1) & 1;
+    // Both are 0 when the record did not come from this device, so that restoring them neither
+    // starts it nor lets it send.
+    const int autoRun = varParRead ? ZmWin->VarPar.AutoRun : 0;
+    RunStateBuf[pos] = autoRun & 1;
+    SendStateBuf[pos] = (autoRun >> 1) & 1;
     // Older firmware is not asked for what it is too old for: version 40 gets the DAQ setup and
     // hysteresis reads but not the motor refresh query, which starts at 55.
     if (ZmWin->SrvVerNum >= 36) read_daq_setup(true);
@@ -242,6 +269,8 @@
     return b == 0 ? mrYes : mrNo;
 }
 
+// Makes the window follow the identity of the device just read: a failed one is reported and locks
+// some commands, a good one gets back what an earlier device has locked.
 void TForm1::ShowIdentityState()
 {
     if (ZmWin && ZmWin->IdFail) {
@@ -251,9 +280,18 @@
                                 + QStringLiteral("You are advised to select affected ZELTOs one by one\r\n")
                                 + QStringLiteral("and use file transfer utilities in Tools menu\r\n")
                                 + QStringLiteral("to upload correct MEM files."));
-        Item("miAutoT")->setEnabled(false);
-        ToolBar(QStringLiteral("tbSignl"))->setEnabled(false);
-        Item("miFormColor")->setEnabled(false);
+        QAction* const autoT = Item("miAutoT");
+        QToolBar* const signl = ToolBar(QStringLiteral("tbSignl"));
+        QAction* const formColor = Item("miFormColor");
+        LockForIdentity(autoT, autoT->isEnabled());
+        // isEnabledTo leaves out the main window: while that is disabled, isEnabled would be false
+        // for a bar that is not disabled itself.
+        LockForIdentity(signl, signl->isEnabledTo(this));
+        LockForIdentity(formColor, formColor->isEnabled());
+    } else {
+        UnlockForIdentity(Item("miAutoT"));
+        UnlockForIdentity(ToolBar(QStringLiteral("tbSignl")));
+        UnlockForIdentity(Item("miFormColor"));
     }
     // The enabled state of miFormColor serves as the identity flag here, so the colour must be
     // chosen after the block above.
